The staff form tests print both the travel certificate and the power of attorney on a single day, 7 March 2031. The century digits are checked for other years only as a bare function result, never on paper. A form with a fixed "20" in its blank dates would therefore pass every test and go wrong in 2100. Please cover both forms printed in the next century, including the turn from 2099 to 2100 for the certificate and the issue date on the power of attorney. The existing checks and their print day should stay as they are.

The constructor of StaffForms sets the test clock to 7 March 2031, and the destructor clears it. Every test in the fixture starts from that day, so a form rendered without touching the clock is always a form of 2031. The constructor's comment explains the choice: the issue date then reads "07 мар 2031", and any "199" in the text has to come from another century. That guards well against an old prefix left on the paper, but it says nothing about a prefix that is wrong in the other direction.

The century itself is tested in CenturyDigitsAreThoseOfTheYear, which calls staffdocs::centuryDigits directly with day numbers. It pins 1999 to "19", 2099 to "20" and 2100 to "21". Those checks prove that the function is right. They do not prove that a form uses it, or that it is called with the day of printing.

The gap shows with one example. Suppose the certificate carried the literal "20____ г." in its date blanks. On 7 March 2031 the expected prefix is "20", so the literal and the computed value look identical, and no test that stays on that day can tell them apart. On 1 January 2100 the correct text is "21____ г.", and the literal is plainly wrong. Only a form printed on a day whose century is not 20 can separate the two cases.

For the certificate I want the two days on either side of the turn, 31 December 2099 and 1 January 2100. The first must still print "20____ г." and no "21____ г.", and the second must print the reverse. These are adjacent days, so a century rounded from the year, or taken from anything other than the year divided by 100, also shows up here. The centuryDigits checks already settle which digits belong to each of the two days.

I compare the number of blanks between the two printings instead of writing down one total. The form has eight date lines on the reverse and the order line on the front, so I require at least nine on the 2099 form, which stops an empty or half-extracted text from passing. Then the 2100 form must have exactly as many "21____ г." as the 2099 form has "20____ г.", and none with the old prefix. If a single blank were left with a fixed century, both of those checks on the 2100 form would fail. The eight full date lines get a count of their own, and an ordered search places "21____ г." between the order text and the passport line, so the front side is covered explicitly.

For the power of attorney, I print on 7 March 2131, exactly one hundred years after the fixture's day. Day and month stay the same, so the expected issue date differs from the usual one only in its year: "07 мар 2131" in place of "07 мар 2031". The validity line must end in "21 г." where it ends in "20 г." on the usual day. This checks two separate uses of the date on one form, the prefix left for a hand to complete and the full date that the program prints.

The negative checks on that form need some care. No requisites are set in this test, so default values may print, and a bare search for "20 г." could in principle hit an address. I therefore look for ". 20 г.", which includes the last dot of the blank, and for "07 мар 2031" as a whole and not just the year. Both strings belong to the form's own date texts.

Changing the constructor's day would be the shorter route, but it is the wrong one, because it would alter what the other tests expect and would still leave just one century covered. Instead I add a small fixture helper, formTextOn, that takes the day, the document, the file name and the employee. It sets the clock, renders, expects the file to be written and returns the pages joined with spaces. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value; if the rendering fails, the text checks after it fail as well.

The helper leaves the clock on the day it was given. That is harmless, since the fixture's destructor clears it and each test gets a fresh fixture whose constructor sets 2031 again. Within one test a later call simply moves the clock on, which is what the certificate case relies on. Each printing goes to its own PDF name, so the second one cannot be confused with the first.

I also add 7 March 2031 and 7 March 2131 to the direct centuryDigits checks. If the function itself breaks for either day, that short test fails next to the form test and points at the cause. The remaining assumption is that both forms take today's date when they are run and not earlier; the runDocument declaration says that it reads today's date, so moving the clock just before rendering is enough.

@@ -1,7 +1,7 @@
 // The travel certificate and the power of attorney over real access files: the
 // fixed texts of both sides in their order, the filled fields, the requisites from
 // section "KELM" of the library's INI file, today's date, the century printed for
-// dates a hand completes, empty passport fields and long names.
+// dates a hand completes (this one and the next), empty passport fields and long names.
 #include "platform/dates.h"
 #include "staffdocs/employee_values.h"
 #include "tests/staffdocs/staffdocs_fixture.h"
@@ -16,9 +16,18 @@
 class StaffForms : public StaffDocsTest {
 protected:
     // On 7 March 2031 the issue date prints as "07 мар 2031", and any "199" in the text would have
-    // to come from another century.
+    // to come from another century. Tests that need another print day use formTextOn.
     StaffForms() { platform::setTestNow(platform::dayNumber(2031, 3, 7), 1); }
     ~StaffForms() override { platform::clearTestNow(); }
+
+    // The text of the form for `employee` printed on `day`, its pages joined with spaces. The
+    // clock stays on that day until the next call or the end of the test.
+    QString formTextOn(std::int32_t day, StaffDocument document, const std::string& name,
+                       int employee) {
+        platform::setTestNow(day, 1);
+        EXPECT_TRUE(render(document, name, employee).written) << name;
+        return pages(name).join(QLatin1Char(' '));
+    }
 
     // Employees 2, 7 and 9; Петрова's passport fields are empty.
     void addSample() {
@@ -38,6 +47,9 @@
     EXPECT_EQ(staffdocs::centuryDigits(platform::dayNumber(2099, 12, 31)), "20");
     EXPECT_EQ(staffdocs::centuryDigits(platform::dayNumber(1999, 12, 31)), "19");
     EXPECT_EQ(staffdocs::centuryDigits(platform::dayNumber(2100, 1, 1)), "21");
+    // The fixture's print day and the same day a hundred years on.
+    EXPECT_EQ(staffdocs::centuryDigits(platform::dayNumber(2031, 3, 7)), "20");
+    EXPECT_EQ(staffdocs::centuryDigits(platform::dayNumber(2131, 3, 7)), "21");
 }
 
 TEST_F(StaffForms, TravelCertificateHasBothSidesInOrderWithTheEmployeeAndThisCentury) {
@@ -96,6 +108,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("199"))) << "the wrong century is gone";
     // Only the employee passed to render is printed.
     EXPECT_FALSE(text.contains(QStringLiteral("Петрова"))) << "the chosen employee only";
+}
+
+TEST_F(StaffForms, TravelCertificateTakesTheCenturyOfItsPrintDay) {
+    addSample();
+    // Two adjacent days on either side of the turn of the century.
+    const QString last = formTextOn(platform::dayNumber(2099, 12, 31),
+                                    StaffDocument::TravelCertificate, "last.pdf", 2);
+    const QString first = formTextOn(platform::dayNumber(2100, 1, 1),
+                                     StaffDocument::TravelCertificate, "first.pdf", 2);
+    const QString century20 = QStringLiteral("20____ г.");
+    const QString century21 = QStringLiteral("21____ г.");
+    // The eight date lines of the reverse side and the order line of the front.
+    const auto blanks = last.count(century20);
+    EXPECT_GE(blanks, 9) << last.toStdString();
+    EXPECT_EQ(last.count(century21), 0);
+    // A day later the same blanks all start with the new century.
+    EXPECT_EQ(first.count(century21), blanks) << first.toStdString();
+    EXPECT_EQ(first.count(century20), 0);
+    EXPECT_EQ(first.count(QStringLiteral("\"____\" ________________ 21____ г.")), 8);
+    std::string missing;
+    EXPECT_TRUE(inOrder(first,
+                        {"Основание:  приказ (распоряжение) ", "21____ г.",
+                         "Действительно по предъявлении паспорта"},
+                        &missing))
+        << missing << "\n" << first.toStdString();
 }
 
 TEST_F(StaffForms, EmptyPassportFieldsAndLongNamesPrintCleanly) {
@@ -165,6 +202,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Чужой")));
 }
 
+TEST_F(StaffForms, PowerOfAttorneyTakesTheCenturyOfItsPrintDay) {
+    addSample();
+    // A hundred years after the fixture's day: only the year of the issue date differs.
+    const QString text = formTextOn(platform::dayNumber(2131, 3, 7),
+                                    StaffDocument::PowerOfAttorney, "next.pdf", 9);
+    std::string missing;
+    EXPECT_TRUE(inOrder(text,
+                        {"Доверенность действительна по . . . . . . . . . . . . . 21 г.",
+                         "Дата выдачи 07 мар 2131", "Выдана Сидоров Олег"},
+                        &missing))
+        << missing << "\n" << text.toStdString();
+    // The dot belongs to the blank of the validity line, so no address can match.
+    EXPECT_FALSE(text.contains(QStringLiteral(". 20 г.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("07 мар 2031")));
+}
+
 TEST_F(StaffForms, AnEmployeeThatIsNotThereHasNoFormAndCodeZeroIsAnEmployeeToo) {
     addSample();
     // There is no employee 5: the fetch fails, render returns zero pages, and no file is written.
